Several tests of control and panel values can pass although the read they depend on has failed. Results of some reads are ignored and variables are reused, so an old value can stand in for the one expected. The test on typed reads promises that a refused read leaves its buffer alone, but does not check it. A few other stated effects, such as a kept list selection or an unchanged tab page width, are not checked either. These tests should fail when such a read fails or such a promise breaks, with no existing check weakened.

The tests in question ask the library for a value and compare it with an expected number. The comparison is sound only if the read succeeded, and in a number of places the result of the read is thrown away. The output variable then keeps whatever it held before. In most places that older value differs from the expected one, so the test fails anyway. In a few places the two are equal, and there a broken read passes.

The clearest case is the panel walk. The read of ATTR_NEXT_PANEL for b leaves next at 0, and the read for child is then also expected to give 0 in the same variable. Suppose LoadPanel for the child fails and returns UIE_PANEL_NOT_FOUND, which is -12. The read on handle -12 is refused, next still holds the 0 from b, and the check passes although no child panel exists. With the new lines, ASSERT_GT on child stops the test at once, because -12 is not greater than 0.

The same pattern occurs where one attribute is set on several controls. There d1 holds 1 from reading ATTR_DIMMED on ALL_COUNT, and it is then reused for ATTR_VISIBLE on ALL_NAME, again with 1 expected. A refused second read would go unnoticed. In the scaling test, width is expected to be 45 both before and after the height changes, so the second read could fail without any sign of it.

The tab page check has a related weakness. Both page_height and height_after start at 0, so if both reads fail the test compares 0 with 0 and is satisfied. In addition, the page is asked for a width of 5, but only its height is compared afterwards. The comment there says that sizes set on the page change nothing, so the width belongs in the check as well.

The numeric conversion test has a different form of the problem. Its int, short and float branches read into an uninitialised v and copy it into got without looking at the result. If such a read were refused, the comparison would use an indeterminate value. That makes the outcome unpredictable, which is worse than a plain failure.

I want the reads themselves to be checked, and small reader functions are the natural way to do it. Wrapping each call in EXPECT_EQ would report the refusal, but it would keep the shared variables and so the chance of comparing an old value. A reader that returns the value gives each comparison its own fresh result, and it shortens most of the places where it is used.

Each reader reports a refused call with its control or attribute number, or its panel, and then returns kUnread, which is -9999. The report alone would already fail the test, but it carries the line of the reader and not that of the caller. Because no check expects -9999, the caller's own comparison normally fails too and shows which line asked. The number also fits a short, so the same constant serves all the types that number_of is used with.

The readers use EXPECT_EQ and not ASSERT_EQ, since a GoogleTest ASSERT cannot stand in a function that returns a value. For selected_index I accept any result that is not negative. The library's general rule is that success is 0 or a handle, index or count, and that failures are negative, so this form relies on nothing beyond that rule.

The typed read test needs more than a reader, because there the refusal is the expected outcome. Today each row checks only whether the read succeeded, plus the exact error code for int. Suppose a refused float read wrote 0 into f and then returned UIE_TYPE_MISMATCH. The comparison with r.as_float would still hold, because both sides are false. With the new lines f starts each row at 77, and the 0 found afterwards makes EXPECT_FLOAT_EQ fail.

The buffers have to be set afresh for every row. An accepted read legitimately overwrites its buffer, so marks set once before the loop would be gone after the first row that takes that type. I therefore declare the short, float, double and text buffers inside the loop and set i back to 77 there. The int variable stays outside the loop, because the later call with the unknown control 99 uses it too. I also require UIE_TYPE_MISMATCH for all five buffer kinds, which is what the library documents for a buffer of the wrong type.

In the list test, a comment says that a value no item carries is refused and that the selection stays, yet only the refusal is checked. I read the index and the value again after the refused 7 and expect 1 and 0, which belong to Hardware. An implementation that cleared the selection before searching for the value would be caught at this point, next to the call that caused it.

For the scaling test, the case with scaling off expects ALL_VOLT to stay at left 320. That also holds when the panel was never resized, so a refused width would look like correct behaviour. I check that the width is accepted and that it reads back as 320 before looking at the control. After the height is set to 260, I also check that the left edge of ALL_VOLT is still 160, because the comment there says that only tops change.

Three smaller points complete the work. ALL_LIMIT is dimmed together with ALL_COUNT and ALL_GAIN but was left out of the check, so all three are now read. The array form is described as setting ALL_VOLT before it stops at 99, so ALL_VOLT is expected to be hidden while ALL_NAME stays visible. In the tab page check, the starting width is compared with the width of ALL_TAB less two borders, which shows that the page really starts from its tab control's size and not from the 5 it is asked to take.

The existing expectations keep their values, and what is new follows from the comments in these tests or from the library's documented rules. The tests still have to be run to confirm that. The one to watch is the child panel load, because until now its failure would not have shown. I leave alone reads whose old value cannot equal the expected one, such as the first reads after the width is halved, so that the change stays on checks that could mislead or that leave a promise untested.

@@ -16,16 +16,50 @@
 
 using UiValues = UiTest;
 
+// The readers below check the result of each read where it is made. A refused read is reported
+// there, and the caller gets kUnread, a number no check in this file expects, so the caller's own
+// check fails too and shows its line. No value of an earlier read can stand in for a new one.
+constexpr int kUnread = -9999;
+
+// The value of a control, read through a buffer of type T: int, short, float or double.
+template <class T>
+T number_of(int panel, int control) {
+  T value = 0;
+  const int result = GetCtrlVal(panel, control, &value);
+  EXPECT_EQ(result, 0) << "value of control " << control;
+  return result == 0 ? value : static_cast<T>(kUnread);
+}
+
+// An integer attribute of a control.
+int ctrl_attr(int panel, int control, int attribute) {
+  int value = 0;
+  const int result = GetCtrlAttribute(panel, control, attribute, &value);
+  EXPECT_EQ(result, 0) << "attribute " << attribute << " of control " << control;
+  return result == 0 ? value : kUnread;
+}
+
+// An integer attribute of a panel or tab page.
+int panel_attr(int panel, int attribute) {
+  int value = 0;
+  const int result = GetPanelAttribute(panel, attribute, &value);
+  EXPECT_EQ(result, 0) << "attribute " << attribute << " of panel " << panel;
+  return result == 0 ? value : kUnread;
+}
+
+// The index of the selected item of a ring or list box. Only a negative result is a failure.
+int selected_index(int panel, int control) {
+  int index = 0;
+  const int result = GetCtrlIndex(panel, control, &index);
+  EXPECT_GE(result, 0) << "selection of control " << control;
+  return result >= 0 ? index : kUnread;
+}
+
 // A read with a buffer of another type than the control's is refused and
 // leaves the buffer alone; so is a text into a number and the reverse.
 TEST_F(UiValues, ReadsNeedTheControlsOwnType) {
   // load_all returns the panel holding the ALL_* controls that every test in this file works on.
   const int p = load_all();
   int i = 77;
-  short s = 77;
-  float f = 77;
-  double d = 77;
-  char text[16] = "unchanged";
   // One row per control says which buffer type a read of it accepts. No row has more than one true
   // entry, and load, timer and decoration accept no buffer at all.
   struct Row {
@@ -43,14 +77,38 @@
   // Every control is read into all five buffer kinds, and each success or failure must match its
   // row.
   for (const Row &r : rows) {
+    // The buffers are marked afresh for each row, since an accepted read overwrites its mark.
+    i = 77;
+    short s = 77;
+    float f = 77;
+    double d = 77;
+    char text[16] = "unchanged";
     EXPECT_EQ(GetCtrlVal(p, r.control, &i) == 0, r.as_int) << r.control;
     EXPECT_EQ(GetCtrlVal(p, r.control, &s) == 0, r.as_short) << r.control;
     EXPECT_EQ(GetCtrlVal(p, r.control, &f) == 0, r.as_float) << r.control;
     EXPECT_EQ(GetCtrlVal(p, r.control, &d) == 0, r.as_double) << r.control;
     EXPECT_EQ(GetCtrlVal(p, r.control, text) == 0, r.as_text) << r.control;
-    // A control that refuses an int must refuse it with a type mismatch, not with any other error.
+    // A control that refuses a buffer must refuse it with a type mismatch, not with any other
+    // error, and must leave the mark in it.
     if (!r.as_int) {
       EXPECT_EQ(GetCtrlVal(p, r.control, &i), UIE_TYPE_MISMATCH) << r.control;
+      EXPECT_EQ(i, 77) << r.control;
+    }
+    if (!r.as_short) {
+      EXPECT_EQ(GetCtrlVal(p, r.control, &s), UIE_TYPE_MISMATCH) << r.control;
+      EXPECT_EQ(s, 77) << r.control;
+    }
+    if (!r.as_float) {
+      EXPECT_EQ(GetCtrlVal(p, r.control, &f), UIE_TYPE_MISMATCH) << r.control;
+      EXPECT_FLOAT_EQ(f, 77) << r.control;
+    }
+    if (!r.as_double) {
+      EXPECT_EQ(GetCtrlVal(p, r.control, &d), UIE_TYPE_MISMATCH) << r.control;
+      EXPECT_DOUBLE_EQ(d, 77) << r.control;
+    }
+    if (!r.as_text) {
+      EXPECT_EQ(GetCtrlVal(p, r.control, text), UIE_TYPE_MISMATCH) << r.control;
+      EXPECT_STREQ(text, "unchanged") << r.control;
     }
   }
   // The short control never wrote an int's four bytes.
@@ -104,25 +162,19 @@
     // double.
     const int r = c.integral_in ? SetCtrlVal(p, c.control, static_cast<long long>(c.in)) : SetCtrlVal(p, c.control, c.in);
     ASSERT_EQ(r, 0) << c.control;
-    int type = 0;
-    // Reads must use the control's own type, so the data type attribute picks the buffer each
-    // branch reads into.
-    GetCtrlAttribute(p, c.control, ATTR_DATA_TYPE, &type);
-    double got = 0;
+    // Reads must use the control's own type, so the data type attribute picks the type each
+    // branch reads with.
+    const int type = ctrl_attr(p, c.control, ATTR_DATA_TYPE);
+    double got = kUnread;
     if (type == VAL_INTEGER) {
-      int v;
-      GetCtrlVal(p, c.control, &v);
-      got = v;
+      got = number_of<int>(p, c.control);
     } else if (type == VAL_SHORT_INTEGER) {
-      short v;
-      GetCtrlVal(p, c.control, &v);
-      got = v;
+      got = number_of<short>(p, c.control);
     } else if (type == VAL_FLOAT) {
-      float v;
-      GetCtrlVal(p, c.control, &v);
-      got = v;
+      got = number_of<float>(p, c.control);
     } else {
-      GetCtrlVal(p, c.control, &got);
+      ASSERT_EQ(type, VAL_DOUBLE) << c.control;
+      got = number_of<double>(p, c.control);
     }
     EXPECT_DOUBLE_EQ(got, c.expect) << c.control << " <- " << c.in;
   }
@@ -132,9 +184,7 @@
   EXPECT_EQ(SetCtrlVal(p, ALL_COUNT, 80), 0);
   // Lowering the maximum to 50 pulls the 80 stored just before down to 50.
   EXPECT_EQ(SetCtrlAttribute(p, ALL_COUNT, ATTR_MAX_VALUE, 50), 0);
-  int v = 0;
-  GetCtrlVal(p, ALL_COUNT, &v);
-  EXPECT_EQ(v, 50);
+  EXPECT_EQ(number_of<int>(p, ALL_COUNT), 50);
   // The minimum may not exceed the current maximum of 50.
   EXPECT_EQ(SetCtrlAttribute(p, ALL_COUNT, ATTR_MIN_VALUE, 60), UIE_VALUE_INVALID);  // above the maximum
   // A short-integer control's limits must fit a short, and 40000 is above 32767.
@@ -229,10 +279,11 @@
   EXPECT_EQ(InsertListItem(p, ALL_MODE, 0, "Text", "x"), UIE_TYPE_MISMATCH);
   // Setting the value selects the item that carries it; 0 belongs to Hardware, now at index 1.
   EXPECT_EQ(SetCtrlVal(p, ALL_MODE, 0), 0);  // selects Hardware
-  GetCtrlIndex(p, ALL_MODE, &index);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(selected_index(p, ALL_MODE), 1);
   // A value no item carries is refused, and the selection stays.
   EXPECT_EQ(SetCtrlVal(p, ALL_MODE, 7), UIE_VALUE_INVALID);
+  EXPECT_EQ(selected_index(p, ALL_MODE), 1);
+  EXPECT_EQ(number_of<int>(p, ALL_MODE), 0);
   // Lookup by value finds the first item with it; 300 is at index 3.
   EXPECT_EQ(GetIndexFromValue(p, ALL_MODE, &index, 300), 0);
   EXPECT_EQ(index, 3);
@@ -390,18 +441,16 @@
 
   // One attribute on a list of controls, stopping at the first bad one.
   EXPECT_EQ(SetAttributeForCtrls(p, ATTR_DIMMED, 1, 3, ALL_COUNT, ALL_LIMIT, ALL_GAIN), 0);
-  // The call above passes a count of 3 followed by the ids, and all three get dimmed; two of them
-  // are checked.
-  int d1 = 0, d2 = 0;
-  GetCtrlAttribute(p, ALL_COUNT, ATTR_DIMMED, &d1);
-  GetCtrlAttribute(p, ALL_GAIN, ATTR_DIMMED, &d2);
-  EXPECT_EQ(d1 + d2, 2);
+  // The call above passes a count of 3 followed by the ids, and all three get dimmed.
+  for (const int id : {ALL_COUNT, ALL_LIMIT, ALL_GAIN}) {
+    EXPECT_EQ(ctrl_attr(p, id, ATTR_DIMMED), 1) << id;
+  }
   const int ids[] = {ALL_VOLT, 99, ALL_NAME};
   // The array form sets ALL_VOLT and then stops at the unknown 99, so ALL_NAME after it stays
   // visible.
   EXPECT_EQ(SetAttributeForCtrls(p, ATTR_VISIBLE, 0, ids), UIE_CTRL_INVALID);
-  GetCtrlAttribute(p, ALL_NAME, ATTR_VISIBLE, &d1);
-  EXPECT_EQ(d1, 1);
+  EXPECT_EQ(ctrl_attr(p, ALL_VOLT, ATTR_VISIBLE), 0);
+  EXPECT_EQ(ctrl_attr(p, ALL_NAME, ATTR_VISIBLE), 1);
   // A count of 4 with only two ids given is a bad argument.
   EXPECT_EQ(SetAttributeForCtrls(p, ATTR_VISIBLE, 0, 4, ALL_VOLT, ALL_NAME), UIE_BAD_ARGUMENT);
 }
@@ -466,15 +515,18 @@
   int i = 0;
   EXPECT_EQ(GetPanelAttribute(p, ATTR_TITLE, &i), UIE_TYPE_MISMATCH);
   // A page's size follows its tab control: a size asked for is taken without effect.
-  int page_height = 0, height_after = 0;
   // A tab page's size comes from its tab control, so sizes set on the page are accepted but change
   // nothing; a negative one is still refused, and a page has no top of its own to set.
-  GetPanelAttribute(page(p, 0), ATTR_HEIGHT, &page_height);
+  const int page_height = panel_attr(page(p, 0), ATTR_HEIGHT);
+  const int page_width = panel_attr(page(p, 0), ATTR_WIDTH);
+  // The width to be kept is the tab control's, less its two borders.
+  EXPECT_EQ(page_width, ctrl_attr(p, ALL_TAB, ATTR_WIDTH) - 2 * ui::model::kTabBorder);
   EXPECT_EQ(SetPanelAttribute(page(p, 0), ATTR_HEIGHT, 340), 0);
   EXPECT_EQ(SetPanelAttribute(page(p, 0), ATTR_WIDTH, 5), 0);
-  GetPanelAttribute(page(p, 0), ATTR_HEIGHT, &height_after);
-  EXPECT_EQ(height_after, page_height);
+  EXPECT_EQ(panel_attr(page(p, 0), ATTR_HEIGHT), page_height);
+  EXPECT_EQ(panel_attr(page(p, 0), ATTR_WIDTH), page_width);
   EXPECT_EQ(SetPanelAttribute(page(p, 0), ATTR_HEIGHT, -1), UIE_VALUE_INVALID);
+  EXPECT_EQ(panel_attr(page(p, 0), ATTR_HEIGHT), page_height);
   EXPECT_EQ(SetPanelAttribute(page(p, 0), ATTR_TOP, 5), UIE_ATTR_NOT_VALID);
   // Centred, also by the value written as the unsigned 0x80000000.
   EXPECT_EQ(SetPanelAttribute(p, ATTR_TOP, VAL_AUTO_CENTER), 0);
@@ -491,12 +543,12 @@
 
 TEST_F(UiValues, ScalingContentsOnResize) {
   const int p = load_all();  // 640 x 520
-  // Off: controls keep their place.
-  SetPanelAttribute(p, ATTR_WIDTH, 320);
+  // Off: controls keep their place. The panel itself must have changed for that to mean anything.
+  EXPECT_EQ(SetPanelAttribute(p, ATTR_WIDTH, 320), 0);
+  EXPECT_EQ(panel_attr(p, ATTR_WIDTH), 320);
   // With scaling off, halving the width leaves ALL_VOLT at left 320.
+  EXPECT_EQ(ctrl_attr(p, ALL_VOLT, ATTR_LEFT), 320);
   int left = 0, width = 0;
-  GetCtrlAttribute(p, ALL_VOLT, ATTR_LEFT, &left);
-  EXPECT_EQ(left, 320);
   SetPanelAttribute(p, ATTR_WIDTH, 640);
   // On: they scale with the panel, tab pages with their tab control.
   SetPanelAttribute(p, ATTR_SCALE_CONTENTS_ON_RESIZE, 1);
@@ -520,14 +572,12 @@
   // 59.4 truncated to 59.
   EXPECT_EQ(speed_left, 59);  // 120 * 206 / 416
   // Height alone leaves the widths.
-  SetPanelAttribute(p, ATTR_HEIGHT, 260);
-  // Halving the height to 260 halves tops only: the tab moves to 160 and ALL_VOLT's width stays
-  // 45.
-  int top = 0;
-  GetCtrlAttribute(p, ALL_TAB, ATTR_TOP, &top);
-  GetCtrlAttribute(p, ALL_VOLT, ATTR_WIDTH, &width);
-  EXPECT_EQ(top, 160);
-  EXPECT_EQ(width, 45);
+  EXPECT_EQ(SetPanelAttribute(p, ATTR_HEIGHT, 260), 0);
+  // Halving the height to 260 halves tops only: the tab moves to 160, and ALL_VOLT stays at left
+  // 160 with a width of 45.
+  EXPECT_EQ(ctrl_attr(p, ALL_TAB, ATTR_TOP), 160);
+  EXPECT_EQ(ctrl_attr(p, ALL_VOLT, ATTR_LEFT), 160);
+  EXPECT_EQ(ctrl_attr(p, ALL_VOLT, ATTR_WIDTH), 45);
 }
 
 TEST_F(UiValues, MonitorsAndScreen) {
@@ -579,15 +629,15 @@
   const int a = load_all();
   const int b = LoadPanel(0, resource().c_str(), PNL_POPUP);
   const int child = LoadPanel(a, resource().c_str(), PNL_PAGE);
-  int first = 0, next = 0;
-  GetSystemAttribute(ATTR_FIRST_TOP_PANEL, &first);
+  // Without both panels there is no chain to walk and no child to leave out of it.
+  ASSERT_GT(b, 0) << ui::last_error_detail();
+  ASSERT_GT(child, 0) << ui::last_error_detail();
+  int first = 0;
+  EXPECT_EQ(GetSystemAttribute(ATTR_FIRST_TOP_PANEL, &first), 0);
   EXPECT_EQ(first, a);
-  GetPanelAttribute(a, ATTR_NEXT_PANEL, &next);
-  EXPECT_EQ(next, b);
-  GetPanelAttribute(b, ATTR_NEXT_PANEL, &next);
-  EXPECT_EQ(next, 0);
-  GetPanelAttribute(child, ATTR_NEXT_PANEL, &next);
-  EXPECT_EQ(next, 0);
+  EXPECT_EQ(panel_attr(a, ATTR_NEXT_PANEL), b);
+  EXPECT_EQ(panel_attr(b, ATTR_NEXT_PANEL), 0);
+  EXPECT_EQ(panel_attr(child, ATTR_NEXT_PANEL), 0);
   int top, left, height, width;
   // The toggle's label above it widens the rectangle: top 30 - 16 = 14 and height 24 + 16 = 40,
   // while left stays the control's 130.
